Claim work does more than it needs to on paths that run all the time. Proposing the next number checks the numbers held by other workstations one at a time, so a run of held numbers costs a trip to the server for each. Looking up owed releases puts together the database's identity even when this process owes nothing at all. When the server is still away, the waiting releases go back one by one, each compared with those already back. Make these paths cheaper, keeping the proposed numbers and the order and content of owed releases as they are.

The most expensive part is in `proposeNext`. It takes the highest stored number plus one and then loops while `heldElsewhere(table, next)` says yes. That function is given a single key, so each turn of the loop is probably one statement against `RESERVAS`. The cost therefore grows with the length of the run of held numbers, and the wait falls on the user who has just asked for a new customer number, since `CustomerFile::proposeNumber` goes straight to this function.

Suppose 41 is the highest stored number and other workstations hold 42, 43 and 44. Today the loop asks about 42, 43, 44 and 45, which is four calls, and returns 45. If I read the keys of that table held by other workstations in one query, I get three rows, and the same walk from 42 to 45 happens in memory. The answer is still 45. If nobody holds anything, the present loop makes one call and the new code runs one query, so the quiet case gets no extra statement.

I want to compare the keys as text rather than turn them into numbers. A claim's key is text, and the same table name can carry keys that are not numbers or that have leading zeros. Converting "042" to a number would make it block 42, which an equality test on the text does not do. Passing both the stored key and the candidate through `claimKey` gives trimmed text on both sides, and a `std::set<QString>` is enough for the lookup.

Another way would be to let SQL find the first free number. That needs a cast from text to number, and a key that is not a number could make the cast fail on PostgreSQL. Restricting the read to keys at or above the candidate meets the same obstacle, because text order is not numeric order. Reading every key held elsewhere for the one table is simpler, and claims concern records still being created, so there are probably few of them.

The single read sees the claims at one moment, whereas the loop could notice a claim made while it was running. I accept that, because the header describes the result as a proposal that is claimed only when accepted. A number taken just after the read is a case the loop has too, for a claim made right after its last check.

The second cost is smaller but comes up more often. `takeOwed` looks in the map with a key built by `databaseOf(db)`, and it does so before it can know whether the map holds anything. `owingWorkstations` also builds that string before its loop. The ordinary state of a process is that it owes nothing, so the string is normally built only to be thrown away. Testing the map for emptiness first, under the lock already held, avoids that work and returns the same empty result.

I do not want a separate atomic flag or counter to skip the mutex as well. It would have to be kept in step with the map wherever releases come and go, and an uncontended lock is cheap. The emptiness test needs no new state, but it only helps if no empty lists are left in the map. `takeOwed` already erases the whole entry it takes, so the remaining care is to never create an entry for an empty list when putting releases back.

The third cost appears while the server is away. `settle` takes the workstation's whole list, finds that a release cannot go through, and hands the rest back through `owe`, one at a time. Each of those calls takes the lock, builds the identity and scans what is already there for the same table and key. With five releases waiting and the first attempt failing, that is five locks, five identities and 0+1+2+3+4, so ten comparisons. The next attempt to settle against an absent server repeats all of it.

The list came out of the map under the rule that a newer release of the same table and key replaces the earlier one, so it holds no duplicates of its own. If the workstation's entry is still empty, the list can be moved back whole, with one lock, one identity and no comparison. In the example the five releases end up in the same order with the same callbacks. When the failure comes at a later index, the releases before it must be dropped first, because they have either ended or been owed again already.

The entry may not be empty, however. A release refused for some other reason goes back through `owe` earlier in the same loop, and another thread may owe something in the meantime. For that case I keep the present rule, adding the releases one by one with the same replacement and the same position at the end, only under one lock. Moving the rule into a small helper shared by both paths keeps it written once. I leave the refused release going back at once on its own, so that it is safely in the map before the next one is tried.

`releaseWorkstation` has the same loop in its catch block, so it should use the same function before it rethrows. There the list can well be empty, since a login normally finds nothing owed. Returning early for an empty list matters here: without it, a failed login would leave an empty entry behind, and the emptiness test would stop helping for that process.

Tests should pin the results rather than the speed. With 41 stored and 42 to 44 held by another workstation, the proposal is 45; with 42 held by this workstation itself, it stays 42. A claim on "042" or on a key with letters must not move the proposal. For the owed releases, a test should give up several records with the connection lost, try to settle while it is still lost, and then check after reconnecting that every claim is gone and that the callbacks ran in the order they were given up.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace kv::db {
@@ -61,20 +62,44 @@
     return owed;
 }
 
-void owe(const Connection& db, const QString& workstation, OwedRelease release)
-{
-    const std::lock_guard lock(owedMutex());
-    std::vector<OwedRelease>& owed = owedReleases()[{databaseOf(db), workstation}];
-    // A newer release of the same table and key replaces the earlier one, together with its
-    // Alongside, and goes last.
+// Adds a release to one workstation's list, with owedMutex held by the caller. A newer release of
+// the same table and key replaces the earlier one, together with its Alongside, and goes last.
+void addOwed(std::vector<OwedRelease>& owed, OwedRelease release)
+{
     std::erase_if(
         owed, [&](const OwedRelease& earlier) { return earlier.table == release.table && earlier.key == release.key; });
     owed.push_back(std::move(release));
 }
 
+void owe(const Connection& db, const QString& workstation, OwedRelease release)
+{
+    const std::lock_guard lock(owedMutex());
+    addOwed(owedReleases()[{databaseOf(db), workstation}], std::move(release));
+}
+
+// Puts back releases that takeOwed gave out, in their order. They hold no table and key twice, so
+// they return as they are unless something was owed in the meantime.
+void oweAgain(const Connection& db, const QString& workstation, std::vector<OwedRelease> releases)
+{
+    // No entry is made for an empty list: the map stays empty while nothing is owed.
+    if (releases.empty())
+        return;
+    const std::lock_guard lock(owedMutex());
+    std::vector<OwedRelease>& owed = owedReleases()[{databaseOf(db), workstation}];
+    if (owed.empty()) {
+        owed = std::move(releases);
+        return;
+    }
+    for (OwedRelease& release : releases)
+        addOwed(owed, std::move(release));
+}
+
 std::vector<OwedRelease> takeOwed(const Connection& db, const QString& workstation)
 {
     const std::lock_guard lock(owedMutex());
+    // Usually nothing is owed at all, and the database's identity need not be put together.
+    if (owedReleases().empty())
+        return {};
     const auto found = owedReleases().find({databaseOf(db), workstation});
     if (found == owedReleases().end())
         return {};
@@ -89,6 +114,8 @@
 {
     const std::lock_guard lock(owedMutex());
     std::vector<QString> workstations;
+    if (owedReleases().empty())
+        return workstations;
     const QString database = databaseOf(db);
     // Only workstations with releases still owed are listed.
     for (const auto& [key, owed] : owedReleases())
@@ -143,9 +170,10 @@
             continue;
         }
         if (!ended) {
-            // The server is still away: the rest waits with it.
-            for (std::size_t left = i; left < owed.size(); ++left)
-                owe(db, workstation, std::move(owed[left]));
+            // The server is still away: the rest waits with it, put back in one step. Those before
+            // it have ended or are owed again already.
+            owed.erase(owed.begin(), owed.begin() + static_cast<std::ptrdiff_t>(i));
+            oweAgain(db, workstation, std::move(owed));
             return;
         }
     }
@@ -249,9 +277,18 @@
     long long next =
         m_db.scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(name(m_db, column), name(m_db, table))).toLongLong()
         + 1;
+    // The keys other workstations hold are read in one statement, however many follow each other.
+    const NamedRows claims(
+        m_db.query(QStringLiteral("SELECT CHAVE FROM RESERVAS WHERE TABELA = :TABELA AND POSTO <> :POSTO"),
+                   {{QStringLiteral("TABELA"), table}, {QStringLiteral("POSTO"), m_workstation}}));
+    const Column keyColumn = claims.column(QStringLiteral("CHAVE"));
+    // Kept as text, as claims are compared: a claim on 042 does not hold 42.
+    std::set<QString> held;
+    for (const NamedRows::Row row : claims)
+        held.insert(claimKey(row[keyColumn]));
     // Keys held by another workstation are passed over: with 41 the largest and 42 held elsewhere,
     // the proposal is 43. This workstation's own claims are not skipped.
-    while (heldElsewhere(table, next))
+    while (held.contains(claimKey(next)))
         ++next;
     return next;
 }
@@ -298,8 +335,7 @@
         transaction.commit();
     } catch (...) {
         // On any failure the taken releases are owed again before the error goes on.
-        for (OwedRelease& release : owed)
-            owe(connection, workstation, std::move(release));
+        oweAgain(connection, workstation, std::move(owed));
         throw;
     }
 }
